The preview on the Graphics page follows the selected dithering but ignores mirror image printing. A user who ticks the mirror box still sees the sample picture the normal way round, so the preview does not match what the page is about to store. With the box ticked, the preview should show the selected dithering's sample reversed left to right, at the same size and place. It should be redrawn as soon as the box is clicked, in either direction. With the box clear, the preview should look as it does today, and the stored settings should stay the same.

The preview is drawn from one input. DrawPreview asks CheckedDither for the index of the selected dithering, loads the matching bitmap with RtuLoadBitmap and hands it to the canvas at (0, 0). The state of kMirror plays no part, although the same page offers mirror printing and writes it to the record as BytePosMode when the page is left. The picture therefore shows half of what the user chooses on this page.

The second half of the problem is in Command. A click on a dithering radio marks the sheet changed and calls Redraw on kPreview, but a click on kMirror only marks the sheet changed. Teaching DrawPreview about the box would not be enough on its own, because the old picture would stay on screen until something else caused the control to be drawn again. Both the drawing and the click handling have to change.

The sample has to be reversed somewhere, and I see three candidates: a second set of bitmaps, a mirrored drawing call on the canvas, or reversing the loaded pixels here. RtuLoadBitmap serves one sample picture dithered four ways, with no mirrored variants, and Canvas offers only DrawImage, which copies an image at its own size. The first two options would reach into other files for something only this page needs. Image is a plain structure of width, height and a pixel vector stored row by row, so reversing each row here is short and needs nothing new from elsewhere.

Reversing the finished sample is also a reasonable picture of the setting. The record's description of BytePosMode speaks of the byte and bit order of output lines, so mirroring probably happens after the dots have been decided. Flipping the dithered sample, dots included, fits that better than flipping a source picture and dithering it again.

The flip can work in place. RtuLoadBitmap returns an optional Image by value, so the page owns the pixels it receives and nothing else observes the change. The next kDrawItem loads a fresh image, so two paints with the box ticked both start from the normal picture and cannot toggle each other.

Take the 96 by 64 sample with the box ticked. Under the present lines, the pixel in column 0 of a row is drawn in column 0 whatever kMirror says. Under the new lines, that pixel lands in column 95 of the same row, and the pixel from column 95 lands in column 0. Rows keep their vertical order, and the image keeps its width and height, so it covers the same area and leaves no remains of the previous picture. With the box clear, the pixels go to DrawImage as loaded.

A smaller example shows the row handling. An image 3 wide and 2 high with the pixels a b c d e f reaches the canvas today in exactly that order. With mirroring it becomes c b a f e d: each row is reversed separately, and the middle pixel of an odd width stays put. Reversing the whole vector in one go would give f e d c b a, which also turns the picture upside down, so the loop has to step by the width.

That loop advances an iterator by one row until it equals the end of the vector, which only works when the vector holds a whole number of rows, as it does with exactly width times height pixels. The bitmaps from this module should satisfy that, but the structure does not enforce it. FlipLeftToRight therefore returns without touching the image when a dimension is not positive or the pixel count differs. DrawImage then gets the image unflipped, just as it does today.

The cases where nothing is drawn stay as they are. Without a checked dithering radio there is no sample to show, and when the bitmap does not load there is nothing to flip. PreviewImage returns an empty optional in both cases, and DrawPreview leaves the canvas alone. A click on the mirror box without a selected dithering still asks for a redraw, but the resulting draw request puts nothing on the canvas.

The preview should show what the page will store, so I want the drawing and KillActive to read the controls in the same way. At present KillActive calls CheckedDither and dialog.Checked(kMirror) itself. Copying the second query into DrawPreview would work, but it would leave two places that have to agree on what counts as the current choice. I gather the dithering index and the mirror state in a small PreviewChoices value, filled by ReadPreviewChoices, and use it in both functions. The surface choice has no influence on the picture, so it stays out and KillActive keeps reading it separately.

The stored values do not move. A checked dithering still goes into both GraphicsDither and BitmapDither, a missing one (-1) still leaves both alone, and BytePosMode is still 1 for a ticked box and 0 for a clear one. With dithering index 2 and the box ticked, for example, the old and the new lines both write 2, 2 and 1.

In Command the mirror box now needs the same two actions as the dithering radios, so a separate branch for it would only repeat them. I put the question of which controls influence the picture into ChangesPreview and let the first branch cover both kinds. The mirror click still calls MarkChanged, now followed by Redraw on kPreview, and that extra redraw request is the one new call a host sees for the click. The dithering radios behave as before, and the conditions of the surface and version branches keep their meaning.

Timing needs a thought, because the draw reads the box when kDrawItem arrives and not when the click is reported. The dithering radios already depend on the dialog holding the new state by then, so the check box asks nothing new of the host. A page opened with mirroring already stored should also start with the reversed sample, since the initialisation probably ticks the box from BytePosMode before the first paint. A template without the mirror box answers unchecked to the query and so gets the normal picture.

A test should use a recording canvas and compare the image it receives with the result of RtuLoadBitmap. With the box clear the two should be equal, and with it ticked each row should be the reverse of the loaded one, with the same size and the position (0, 0). It should also draw twice in a row with the box ticked and get the same image both times. For Command, a click on kMirror should produce a redraw of kPreview, and with no dithering selected the draw message should put nothing on the canvas. Finally, leaving the page should store the same GraphicsDither, BitmapDither and BytePosMode as before for both states of the box.

@@ -1,5 +1,5 @@
-// The Graphics page: the dithering with its preview, mirror image printing, and the print
-// surface choices when its template carries them.
+// The Graphics page: the dithering and mirror image printing with a preview that shows both,
+// and the print surface choices when its template carries them.
 #include "driver/ui/module_instance.h"
 #include "driver/ui/page_common.h"
 #include "driver/ui/page_images.h"
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace k7::ui {
 namespace {
@@ -54,6 +57,22 @@
 
 std::int32_t CheckedSurface(const Dialog& dialog) {
     return CheckedIndex(dialog, kSurfaces, [](std::int32_t radio) { return radio; });
+}
+
+// The choices that the preview shows. KillActive stores the same values, so the picture and the
+// record cannot disagree about what is chosen.
+struct PreviewChoices {
+    std::int32_t dither = -1;  // the index into kDithers, or -1 when no radio is checked
+    bool mirror = false;       // print the mirror image
+};
+
+// Reads the choices from the controls as they are now. A template without the mirror box
+// answers unchecked and so gives the normal picture.
+PreviewChoices ReadPreviewChoices(const Dialog& dialog) {
+    PreviewChoices choices;
+    choices.dither = CheckedDither(dialog);
+    choices.mirror = dialog.Checked(kMirror);
+    return choices;
 }
 
 void UpdateSurfaceControls(Dialog& dialog) {
@@ -93,13 +112,35 @@
     if (!context.permission) DisableHelpMap(dialog, kHelpMap);
 }
 
-// The preview shows the selected dithering's bitmap at its own size in the top-left corner;
+// Reverses every row of the image in place, which flips the picture left to right and keeps its
+// size. An image whose pixels do not exactly fill its width and height is left as it is.
+void FlipLeftToRight(Image& image) {
+    if (image.width <= 0 || image.height <= 0) return;
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected) return;
+    // The pixel count is a whole number of rows, so stepping by the width ends exactly at end().
+    const std::ptrdiff_t width = image.width;
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += width) {
+        std::reverse(row, row + width);
+    }
+}
+
+// The picture for the given choices: the sample bitmap of the dithering, flipped left to right
+// for mirror printing. Empty without a dithering or when the bitmap does not load.
+std::optional<Image> PreviewImage(const PreviewChoices& choices) {
+    if (choices.dither < 0) return std::nullopt;
+    // Each call loads its own copy, so the flip never carries over to the next drawing.
+    std::optional<Image> image = RtuLoadBitmap(kDithers[static_cast<std::size_t>(choices.dither)].bitmap);
+    if (image && choices.mirror) FlipLeftToRight(*image);
+    return image;
+}
+
+// The preview shows the picture of the current choices at its own size in the top-left corner;
 // without a selection or a bitmap it stays as it was.
 void DrawPreview(const Dialog& dialog, dlg::Canvas& canvas) {
-    const std::int32_t dither = CheckedDither(dialog);
-    if (dither < 0) return;
-    // Draws nothing when the bitmap does not load, so the preview keeps its previous content.
-    if (auto bitmap = RtuLoadBitmap(kDithers[static_cast<std::size_t>(dither)].bitmap)) canvas.DrawImage(*bitmap, 0, 0);
+    const std::optional<Image> image = PreviewImage(ReadPreviewChoices(dialog));
+    // Draws nothing without a picture, so the preview keeps its previous content.
+    if (image) canvas.DrawImage(*image, 0, 0);
 }
 
 bool IsDither(std::int32_t control) {
@@ -107,21 +148,25 @@
                        [control](const DitherChoice& c) { return c.radio == control; });
 }
 
+// Whether a click on the control changes what the preview shows: these are the controls that
+// ReadPreviewChoices reads.
+bool ChangesPreview(std::int32_t control) {
+    return IsDither(control) || control == kMirror;
+}
+
 bool IsSurface(std::int32_t control) {
     return std::find(kSurfaces.begin(), kSurfaces.end(), control) != kSurfaces.end();
 }
 
 void Command(Dialog& dialog, std::int32_t control, std::intptr_t notification) {
-    if (notification == dlg::kClicked && IsDither(control)) {
+    if (notification == dlg::kClicked && ChangesPreview(control)) {
         MarkChanged(dialog);
         // Redrawing the preview control leads to a kDrawItem message, which GraphicsProc passes to
-        // DrawPreview with the newly checked dithering.
+        // DrawPreview; that reads the dithering and the mirror box as they are after the click.
         dialog.Redraw(kPreview);
     } else if (notification == dlg::kClicked && IsSurface(control)) {
         MarkChanged(dialog);
         UpdateSurfaceControls(dialog);
-    } else if (notification == dlg::kClicked && control == kMirror) {
-        MarkChanged(dialog);
     } else if (notification == dlg::kClicked && control == kVersion) {
         // The About box runs modally from the module's own resources and does not mark the page
         // changed.
@@ -137,12 +182,15 @@
     drv::SelfDMode& record = context.working;
     // ResolutionIndex is reset to 0 each time the page is left.
     record.Set(Field::ResolutionIndex, 0);
-    if (const std::int32_t dither = CheckedDither(dialog); dither >= 0) {
-        record.Set(Field::GraphicsDither, dither);
+    // What is stored here is what the preview shows.
+    const PreviewChoices choices = ReadPreviewChoices(dialog);
+    // Without a checked dithering radio both dithering fields stay as stored.
+    if (choices.dither >= 0) {
+        record.Set(Field::GraphicsDither, choices.dither);
         // The same index is written as both the graphics and the bitmap dithering.
-        record.Set(Field::BitmapDither, dither);
-    }
-    record.Set(Field::BytePosMode, dialog.Checked(kMirror) ? 1 : 0);
+        record.Set(Field::BitmapDither, choices.dither);
+    }
+    record.Set(Field::BytePosMode, choices.mirror ? 1 : 0);
     // DitherMode is written only when a surface radio is checked, so a stored value outside 0 to 3
     // survives.
     if (const std::int32_t surface = CheckedSurface(dialog); surface >= 0) record.Set(Field::DitherMode, surface);
